The strip colour pass draws skinned meshes wrongly when their vertex format stores blend weights packed into one 10:10:10 word (`QX_VF_WEIGHTS_DEC3N`). The packed word, and whatever bytes follow it, are taken as three float weights. Where the format has blend indices, those come from the wrong bytes too, so the mesh is deformed by meaningless weights and bones. Such meshes should be skinned in this pass with their real weights and indices, so the view can be trusted for them. Rigid meshes, float-weight meshes, strip colours and the division into draws must stay as they are.

The strip pass does not draw from the mesh's own vertex buffer. It copies each strip's vertices into the vertex ring, appends a colour, and draws them with one of three declarations, chosen by skin kind. `StripKind` describes the copy with two numbers: the output stride, and `copied`, the number of bytes taken from the front of the source vertex. `copied` is 12 for rigid, 24 for skinned without blend indices, and 28 for skinned with them.

A straight copy works only if the source begins with exactly the layout the declaration names: a float3 position at 0, float3 weights at 12, four index bytes at 24. That holds for formats with float weights. It fails when the format word has `QX_VF_WEIGHTS_DEC3N`, because the weights are then one 32-bit word at 12, and the indices follow at 16. The loop in `drawStripPiece` never learns this, since it receives only a pointer and a stride.

The comment above the copy does mention packed weights, but only as a case where the source vertex may be too short. It copies as many bytes as exist and leaves the rest zero. That prevents a read past the vertex, yet the bytes that are copied still mean something else. A packed vertex that carries a normal or texture coordinates can easily be 28 bytes or longer, and then even the clipping does nothing.

A concrete vertex shows the effect. Take format 0x7C03: position, packed weights, blend indices and a float3 normal, with a stride of 32. Let the weight word be 0x07F20100, which holds 256, 128 and 127, and let the indices be 0, 1, 2, 0 and the normal (0, 1, 0). The present copy moves the first 28 bytes unchanged. The declaration then reads the first weight from the bits 0x07F20100, a float of about 3.6e-34. The second weight comes from the index bytes and is a denormal, and the third is the normal's x, 0.

The indices for the same vertex come from source bytes 24 to 27, which are the normal's y. The float 1.0 is stored as 00 00 80 3F, so the shader receives the bone indices 0, 0, 128 and 63. With the new code, the weights are 256/511, 128/511 and 127/511, about 0.501, 0.250 and 0.249, and the indices are 0, 1, 2, 0 from offset 16. Position and colour are the same in both cases.

There are two ways to get this right. One is to add declarations with a packed weight element, so that the front copy works again. That would turn three declarations into five, while the header documents three, made at start and released before a reset. The other is to convert the weights to a float3 while writing the ring vertex. I take the second, because this pass already rewrites every vertex on the CPU and `qxUnpackDec3N` is declared in a header this code includes. The output layouts and the device objects then stay exactly as they are.

So the copy has to work by element instead of by prefix. `StripKind` loses `copied` and gains the output offset of the weights, the indices and the colour, with 0 for an element a kind does not have. Zero is safe as that marker, because the position always occupies offset 0. The offsets now repeat what the declaration elements say, so the table becomes `constexpr`, and a `static_assert` checks that the two agree and that the colour ends the vertex. If someone later moves an element in only one of the two places, the build fails.

The source side needs its own description. A small `StripSource` carries the vertex pointer, the stride, the source offset of the indices and whether the weights are packed. It is built once per mesh from the vertex list's format word. The weights always start at 12, after the position, so only the index offset varies: 24 after float weights and 16 after a packed word. `QX_VF_WEIGHTS_DEC3N` has a meaning only in skinned formats, but a rigid kind has no weight offset and so never looks at the flag.

I keep the protection for short vertices. The object validator refuses strides too small for their format, but the present loop does not depend on that, and I see no reason to weaken it. Each element copy is therefore clipped at the source stride, and the output vertex is cleared first. For float formats the source and output offsets are equal, so clipping each element gives byte for byte what clipping the whole prefix gives today. With a stride of 16 and float weights, for example, the position and the first weight are copied and the rest stays zero in both versions.

The lookup from output stride to kind no longer has a purpose. The strip pass already knows the skin kind, since it selects the declaration with it, so passing the `StripKind` itself is more direct than passing its stride and searching the table for it. `qxDrawStripBatched` and `drawStripPiece` then take the kind and the source in place of a stride and a loose pointer. Both are local to this translation unit, so no other file depends on their parameters.

I leave the division into pieces alone. The number of vertices that fit is still the ring size divided by the output stride, and the output strides remain 16, 28 and 32. The first piece still has `l` indices, the later ones still reach back two, and colour A still falls on even positions of each piece. Draw counts, ring offsets and triangle winding therefore do not change, which matters for anything that looks at the recorded device calls.

The cost is modest. Every skinned vertex has its position and blend data moved in a few small copies instead of one, and a packed vertex also needs one unpack. A strip can visit the same vertex more than once and repeat that unpack, and I accept this: it is a debug view that already builds every vertex on the CPU. A scratch copy of the whole list would need its own lifetime and memory for little gain.

A test should draw a buffered strip list whose vertex list has format 0x7C03 and read the ring back. It should find the position unchanged at 0, the three unpacked floats at 12, the original index bytes at 24 and the colour at 28. A second case with 0x7803, which has packed weights and no indices, should find the same weights at 12 and the colour at 24 with a stride of 28. Comparing the floats with what `qxUnpackDec3N` returns avoids a dispute about rounding.

It is equally useful to pin what must not move. One float-weight list of each skinned kind and one rigid list should give the same ring bytes as the plain prefix copy followed by the colour. A packed list long enough to need several pieces should also show that the vertices repeated at a piece boundary carry the same weights in both pieces. A full comparison of the strip pass with the normal draw of a posed mesh still has to be made by eye in the running program.

@@ -34,55 +34,120 @@
 // colours never reach full intensity.
 constexpr double kByteScale = static_cast<double>(0.007782219909131527f);
 
-// One strip declaration per skin kind: output stride and the bytes copied
-// from the front of each source vertex (position, then blend weights and
-// indices) before the colour.
+// One strip declaration per skin kind: the output stride and the byte offset
+// of each element after the position, which is at 0. An offset of 0 marks an
+// element the kind does not have; every kind has the colour.
 struct StripKind {
   uint32_t stride;
-  uint32_t copied;
+  uint32_t weights;  // float3
+  uint32_t indices;  // four bytes
+  uint32_t color;
   PlVertexElement elements[5];  // the end marker included
 };
 // clang-format off
-const StripKind kStripKinds[3] = {
-  {16, 12, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
-            {0, 12, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
-            PL_DECL_END, PL_DECL_END, PL_DECL_END}},
-  {28, 24, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
-            {0, 12, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_BLENDWEIGHT, 0},
-            {0, 24, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
-            PL_DECL_END, PL_DECL_END}},
-  {32, 28, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
-            {0, 12, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_BLENDWEIGHT, 0},
-            {0, 24, PL_DECLTYPE_UBYTE4, 0, PL_DECLUSAGE_BLENDINDICES, 0},
-            {0, 28, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
-            PL_DECL_END}},
+constexpr StripKind kStripKinds[3] = {
+  {16, 0, 0, 12, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
+                  {0, 12, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
+                  PL_DECL_END, PL_DECL_END, PL_DECL_END}},
+  {28, 12, 0, 24, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
+                   {0, 12, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_BLENDWEIGHT, 0},
+                   {0, 24, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
+                   PL_DECL_END, PL_DECL_END}},
+  {32, 12, 24, 28, {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0},
+                    {0, 12, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_BLENDWEIGHT, 0},
+                    {0, 24, PL_DECLTYPE_UBYTE4, 0, PL_DECLUSAGE_BLENDINDICES, 0},
+                    {0, 28, PL_DECLTYPE_COLOR, 0, PL_DECLUSAGE_COLOR, 0},
+                    PL_DECL_END}},
 };
 // clang-format on
 PlVertexDecl* stripDecls[3] = {};
 
-const StripKind* stripKindOfStride(uint32_t outStride) {
-  for (const StripKind& k : kStripKinds)
-    if (k.stride == outStride) return &k;
-  return nullptr;
-}
-
-// Copies a piece's vertices into the ring and draws them as one strip.
-void drawStripPiece(const StripKind& kind, const uint16_t* indices, uint32_t count, const uint8_t* vertices,
-                    uint32_t stride, uint32_t colorA, uint32_t colorB) {
+// Element sizes in source and output vertices.
+constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kFloatWeightBytes = 12;
+constexpr uint32_t kPackedWeightBytes = 4;  // one 10:10:10 word
+constexpr uint32_t kBlendIndexBytes = 4;
+constexpr uint32_t kColorBytes = 4;
+static_assert(sizeof(QX_VECTOR) == kFloatWeightBytes);
+
+// Whether a kind's offsets are the ones its declaration names, with the
+// colour at the end of the vertex.
+constexpr bool stripKindAgrees(const StripKind& kind) {
+  uint32_t weights = 0, indices = 0, color = 0;
+  for (const PlVertexElement& e : kind.elements) {
+    if (e.type == PL_DECLTYPE_UNUSED) break;
+    if (e.usage == PL_DECLUSAGE_BLENDWEIGHT) weights = e.offset;
+    if (e.usage == PL_DECLUSAGE_BLENDINDICES) indices = e.offset;
+    if (e.usage == PL_DECLUSAGE_COLOR) color = e.offset;
+  }
+  return weights == kind.weights && indices == kind.indices && color == kind.color &&
+         color + kColorBytes == kind.stride;
+}
+static_assert(stripKindAgrees(kStripKinds[0]) && stripKindAgrees(kStripKinds[1]) &&
+              stripKindAgrees(kStripKinds[2]));
+
+// The vertices a strip is read from. Each starts with its position; a skinned
+// one goes on with its blend weights and then its blend indices, if any.
+struct StripSource {
+  const uint8_t* vertices;
+  uint32_t stride;
+  uint32_t indices;    // byte offset of the blend indices
+  bool packedWeights;  // one 10:10:10 word instead of a float3
+};
+
+// The source of a list whose vertices are readable at `vertices`. The blend
+// fields only matter to the skinned kinds; a rigid vertex never reads them.
+StripSource stripSourceOf(const QX_VERTEX_LIST& list, const uint8_t* vertices) {
+  const bool packed = (list.format & QX_VF_WEIGHTS_DEC3N) != 0;
+  StripSource source;
+  source.vertices = vertices;
+  source.stride = list.stride;
+  source.indices = kPositionBytes + (packed ? kPackedWeightBytes : kFloatWeightBytes);
+  source.packedWeights = packed;
+  return source;
+}
+
+// Copies the element at `offset` of a source vertex as far as the vertex
+// goes; the output keeps what it held for the rest.
+void copyElement(void* out, const uint8_t* vertex, uint32_t stride, uint32_t offset, uint32_t size) {
+  if (offset < stride) std::memcpy(out, vertex + offset, std::min(size, stride - offset));
+}
+
+// The blend weights of a source vertex, always written as a float3.
+void writeStripWeights(uint8_t* out, const StripSource& source, const uint8_t* vertex) {
+  if (!source.packedWeights) {
+    copyElement(out, vertex, source.stride, kPositionBytes, kFloatWeightBytes);
+    return;
+  }
+  uint32_t packed = 0;
+  copyElement(&packed, vertex, source.stride, kPositionBytes, kPackedWeightBytes);
+  QX_VECTOR weights;
+  qxUnpackDec3N(packed, &weights);
+  std::memcpy(out, &weights, kFloatWeightBytes);
+}
+
+// One output vertex of the kind: the source vertex's position and blend data,
+// then the colour. What a short source vertex lacks is zero.
+void writeStripVertex(uint8_t* out, const StripKind& kind, const StripSource& source, uint32_t index,
+                      uint32_t color) {
+  const uint8_t* vertex = source.vertices + size_t{index} * source.stride;
+  std::memset(out, 0, kind.stride);
+  copyElement(out, vertex, source.stride, 0, kPositionBytes);
+  if (kind.weights) writeStripWeights(out + kind.weights, source, vertex);
+  if (kind.indices) copyElement(out + kind.indices, vertex, source.stride, source.indices, kBlendIndexBytes);
+  std::memcpy(out + kind.color, &color, kColorBytes);
+}
+
+// Writes a piece's vertices into the ring and draws them as one strip.
+void drawStripPiece(const StripKind& kind, const uint16_t* indices, uint32_t count, const StripSource& source,
+                    uint32_t colorA, uint32_t colorB) {
   if (count < 3) return;  // fewer than three indices make no triangle
   void* data = nullptr;
   qxVertexRingLock(&data, count * kind.stride);
   if (!data) return;
   auto* out = static_cast<uint8_t*>(data);
-  // A source vertex shorter than the declaration's leading elements (a
-  // format with packed weights) is copied as far as it goes, the rest zero.
-  const uint32_t copied = std::min(kind.copied, stride);
-  for (uint32_t j = 0; j < count; ++j, out += kind.stride) {
-    std::memset(out, 0, kind.copied);
-    std::memcpy(out, vertices + size_t{indices[j]} * stride, copied);
-    const uint32_t color = (j & 1) ? colorB : colorA;
-    std::memcpy(out + kind.copied, &color, 4);
-  }
+  for (uint32_t j = 0; j < count; ++j, out += kind.stride)
+    writeStripVertex(out, kind, source, indices[j], (j & 1) ? colorB : colorA);
   qxVertexRingUnlock();
   PlDevice* d = qxGetDevice();
   plDeviceSetStreamSource(d, 0, qxVertexRingBuffer(), qxVertexRingLastOffset(), kind.stride);
@@ -156,19 +221,17 @@
 // ---- Drawing ----------------------------------------------------------------------------
 
 namespace {
-// One strip of `count` indices through the vertex ring, in overlapping pieces
-// when it is longer than the ring holds. Each vertex is copied with the
-// output stride's layout (16 rigid, 28 and 32 skinned: the source's leading
-// position and blend data, then the colour), colour A (0xAARRGGBB) at even
-// and colour B at odd positions of its piece.
-void qxDrawStripBatched(uint32_t outStride, const uint16_t* indices, uint32_t n, const uint8_t* vertices,
-                        uint32_t stride, uint32_t colorA, uint32_t colorB) {
-  const StripKind* kind = stripKindOfStride(outStride);
-  if (!kind) return;
-  uint32_t v = qxVertexRingSize() / outStride;
+// One strip of `n` indices through the vertex ring, in overlapping pieces
+// when it is longer than the ring holds. Each vertex is written in the kind's
+// layout (16 bytes rigid, 28 and 32 skinned: the source's position and blend
+// data, packed weights unpacked to floats, then the colour), colour A
+// (0xAARRGGBB) at even and colour B at odd positions of its piece.
+void qxDrawStripBatched(const StripKind& kind, const uint16_t* indices, uint32_t n, const StripSource& source,
+                        uint32_t colorA, uint32_t colorB) {
+  uint32_t v = qxVertexRingSize() / kind.stride;
   if (v < 3) return;
   if (n <= v) {
-    drawStripPiece(*kind, indices, n, vertices, stride, colorA, colorB);
+    drawStripPiece(kind, indices, n, source, colorA, colorB);
     return;
   }
   // Pieces overlap by two indices and start at even positions, so each
@@ -177,11 +240,11 @@
   if (v < 3) return;
   const uint32_t l = v - 2;
   const uint32_t q = n / l;
-  if (l >= 3) drawStripPiece(*kind, indices, l, vertices, stride, colorA, colorB);
+  if (l >= 3) drawStripPiece(kind, indices, l, source, colorA, colorB);
   for (uint32_t k = 1; k < q; ++k)
-    drawStripPiece(*kind, indices + k * l - 2, l + 2, vertices, stride, colorA, colorB);
+    drawStripPiece(kind, indices + k * l - 2, l + 2, source, colorA, colorB);
   const uint32_t r = n - q * l;
-  if (r > 0) drawStripPiece(*kind, indices + q * l - 2, r + 2, vertices, stride, colorA, colorB);
+  if (r > 0) drawStripPiece(kind, indices + q * l - 2, r + 2, source, colorA, colorB);
 }
 
 // The mesh drawn in one colour (r, g, b, a) through the flat permutation.
@@ -264,6 +327,7 @@
   const uint16_t* lengths = pl->stripLengths.get();
   const uint16_t* indices = pl->indices.get();
   if (vertices && lengths && indices) {
+    const StripSource source = stripSourceOf(*vl, vertices);
     for (uint32_t k = 0; k < pl->stripCount; ++k) {
       // Seeding picks the strip's place in the generator's sequence; the
       // colour itself is not used.
@@ -273,7 +337,7 @@
                       &unused[0], &unused[1], &unused[2]);
       const uint32_t a = randomColor();
       const uint32_t b = randomColor();
-      qxDrawStripBatched(kStripKinds[kind].stride, indices, lengths[k], vertices, vl->stride, a, b);
+      qxDrawStripBatched(kStripKinds[kind], indices, lengths[k], source, a, b);
       indices += lengths[k];
     }
   }
